The controller's basic-settings get for a radio reports only the configured values. A radio set to automatic answers channel 0, and a width setting that permits several widths does not say which one is in use, so the controller cannot tell what the radio runs on. Let that get accept an optional live parameter. With live=1, the reply should also say whether the radio is up and, if it is, its current channel, frequency, width and rate. Without live, or with live=0, the reply must stay as it is. Other live values, or an unreadable state, should fail with -1 and no reply.

The basic get loads the stored RadioConfig through l_read and hands it to l_reply, which prints radioId, radioEnable, wirelessMode, chanWidth, channel and txPower. Each of these is a setting. None of them says what the hardware is doing, and l_get asks for nothing beyond the record before it replies.

That matters most for two of the fields. In RadioConfig a channel of 0 means automatic, so a radio left to choose its own channel always answers 0, whichever channel it has settled on. The width codes have the same gap: 4 stands for 20/40 MHz and 6 for 20/40/80 MHz, which are permissions and not the width in use. A controller that plans channels across several access points needs the actual values.

The radio apply layer already declares swRadioGetStatus, which takes a radio ID and fills a WlanRadioStatus with up, channel, frequency, bandwidth and rate. So no new way of asking the driver is needed, only a way for the controller to request this state and a place for it in the reply. I include platform/adWlanTypes.h directly, because this code now names the type itself.

I make the extra state opt-in through an integer parameter called live. Adding the keys to every basic reply would be simpler, but it would change what existing callers receive, and it would make every settings read depend on the driver answering. A separate handler would avoid both problems, but it would need a declaration in the header, and the controller would then make two requests to compare the configured and actual channels of one radio.

The new keys are liveUp, liveChannel, liveFrequency, liveWidth and liveRate. The reply is one flat object, so reusing channel or chanWidth for the current values would either produce duplicate keys or lose the configured value. With a common prefix, both sets sit next to each other and a reader can compare them. It also avoids a nested object, which this reply does not use today.

Two values need care with units. The bandwidth codes in WlanRadioStatus are 2, 3 and 5 for 20, 40 and 80 MHz, the same numbers as the matching chanWidth codes, so liveWidth can be printed unchanged. The rate is held in units of 500 kbit/s, which a controller could not guess from the number. I multiply it by 500 and print kbit/s, the unit the station records already use for their rates.

A radio that is down needs its own rule. The status record gives channel 0 and frequency 0 in that case, and a liveChannel of 0 would look just like the configured 0 that means automatic. The record's description does not promise anything about width or rate for a radio that is down. So l_live prints liveUp as false and stops there, and the absence of the other four keys is unambiguous.

Take radioID 33, which is 0x21, with a stored channel of 0 and a chanWidth of 4, while the radio is up on channel 6 at 2437 MHz with bandwidth 2 and rate 289. The present code answers channel 0 and chanWidth 4 whether or not live is sent. With live=1 the new code prints those same two fields and adds liveUp true, liveChannel 6, liveFrequency 2437, liveWidth 2 and liveRate 144500. If the same radio is down, live=1 adds only liveUp false.

For parsing, l_readLive starts from 0 and lets zux_param_get_int overwrite it. That getter leaves the value untouched when the parameter is missing, so a request without live behaves exactly like live=0, and the driver is not asked in either case. A live of 2 or -1 is refused with -1. I prefer that to treating any non-zero value as 1, because it leaves other values free for a later meaning. Text that is not a number probably makes the getter fail as well, and would then count as not sent.

If swRadioGetStatus fails, the whole get returns -1 and prints nothing. Printing the settings without the live keys would look like success to a caller who asked for more, and this matches how a failed record read already ends. The caller can still ask again without live and get the settings. I expect a radio that is merely switched off to be reported as a successful read with up at 0, but the driver side of that still has to be checked.

Only the basic group consults the parameter, because channel and width belong to that group. The check on g in l_get keeps the other getters from reading or refusing live. In l_reply the status is a pointer that defaults to null, so a call with three arguments prints what it prints now. I leave the set handlers out on purpose: once a change has been applied, a failed status read could only be reported as a failed set, which would be wrong. The declared parameters and results of zux_xcs_radio_get_basic have to mention live too, since the reference page is generated from them; if a copy of that page is kept with the sources, it probably needs regenerating.

A test should first pin that the reply without live and the reply with live=0 are identical and hold no key beginning with live. With live=1 on a running radio it should check all five keys, including a rate of 289 units coming out as 144500. For a radio that is down it should expect liveUp false and no liveChannel. It should also check that live=2 returns -1 with no output, and that the advanced get with live=2 still answers as before.

@@ -4,6 +4,11 @@
  * record. A set then lays the request's parameters over that record with radioReadGroup and hands
  * the whole record to swRadioSetConfig, so parameters that were not sent keep their values. A
  * failure at any of these steps returns -1 and prints nothing.
+ *
+ * The record holds what was configured, where channel 0 means automatic. A get of the basic group
+ * that sends live=1 is also told what the radio runs on at this moment, read with
+ * swRadioGetStatus. Those keys all start with "live", so the configured values keep their own keys
+ * in the flat object. Without the parameter, or with live=0, the driver is not asked.
  */
 #include "wlan/radioCtl.h"
 
@@ -13,6 +18,7 @@
 
 #include "core/cmdRow.h"
 #include "core/jsonPrint.h"
+#include "platform/adWlanTypes.h"
 #include "wlan/radioWeb.h"
 #include "wlan/swRadio.h"
 
@@ -27,9 +33,25 @@
 void l_num(cJSON *o, const char *k, double v) { cJSON_AddItemToObject(o, k, cJSON_CreateNumber(v)); }
 void l_bool(cJSON *o, const char *k, bool v) { cJSON_AddItemToObject(o, k, cJSON_CreateBool(v)); }
 
-// Prints the fields of one group only. If the root object cannot be created nothing is printed,
-// and the caller still returns its usual result.
-void l_reply(ZuxEnv *env, RadioGroup g, const RadioConfig &r) {
+// The radio's present state. A radio that is down has no channel, and a 0 there would read like the
+// automatic channel of the record, so liveUp is then the only key.
+void l_live(cJSON *o, const WlanRadioStatus &st) {
+    l_bool(o, "liveUp", st.up != 0);
+    if (st.up == 0) return;
+    l_num(o, "liveChannel", st.channel);
+    // In MHz.
+    l_num(o, "liveFrequency", st.frequency);
+    // The codes 2, 3 and 5 mean the same widths as in chanWidth; the mixed codes 4 and 6 are
+    // settings only and do not occur here.
+    l_num(o, "liveWidth", st.bandwidth);
+    // Held in units of 500 kbit/s, printed in kbit/s.
+    l_num(o, "liveRate", st.rate * 500.0);
+}
+
+// Prints the fields of one group only; the basic group is followed by the live state when st is
+// given. If the root object cannot be created nothing is printed, and the caller still returns its
+// usual result.
+void l_reply(ZuxEnv *env, RadioGroup g, const RadioConfig &r, const WlanRadioStatus *st = nullptr) {
     JsonOwner root(cJSON_CreateObject());
     if (!root) return;
     cJSON *o = root.get();
@@ -41,6 +63,7 @@
             l_num(o, "chanWidth", r.chanWidth);
             l_num(o, "channel", r.channel);
             l_num(o, "txPower", r.txPower);
+            if (st) l_live(o, *st);
             break;
         case RadioGroup::Advance:
             l_num(o, "beaconinter", r.beacon);
@@ -75,10 +98,26 @@
     return swRadioGetConfig(&r) == 0;
 }
 
+// Reads the optional parameter "live" and, when it is 1, the radio's state into st. False for a
+// value other than 0 and 1, or when the state was asked for and cannot be read.
+bool l_readLive(ZuxParams *args, uint8_t radioID, bool &live, WlanRadioStatus &st) {
+    int32_t want = 0;
+    // The getter leaves the 0 alone when the parameter was not sent, so its result is not needed.
+    (void)zux_param_get_int(args, "live", &want);
+    if (want != 0 && want != 1) return false;
+    live = want == 1;
+    return !live || swRadioGetStatus(radioID, &st) == 0;
+}
+
 int l_get(ZuxEnv *env, ZuxParams *args, RadioGroup g) {
     RadioConfig r;
+    WlanRadioStatus st{};
+    bool live = false;
     if (!l_read(args, r)) return -1;
-    l_reply(env, g, r);
+    // The live channel and width belong beside the configured ones, so the other groups ignore the
+    // parameter.
+    if (g == RadioGroup::Basic && !l_readLive(args, r.radioID, live, st)) return -1;
+    l_reply(env, g, r, live ? &st : nullptr);
     return 0;
 }
 
@@ -98,7 +137,7 @@
 
 // The six handlers only choose the group; the work is in l_get and l_set.
 int zux_xcs_radio_get_basic(ZuxEnv *env, ZuxParams *args) { return l_get(env, args, RadioGroup::Basic); }
-ZUX_HANDLER_DOC(l_cmds, zux_xcs_radio_get_basic, "radioID:int", "0; -1 radioID names no radio");
+ZUX_HANDLER_DOC(l_cmds, zux_xcs_radio_get_basic, "radioID:int live:int", "0; -1 radioID names no radio, live (optional) is neither 0 nor 1, or the live state cannot be read");
 int zux_xcs_radio_set_basic(ZuxEnv *env, ZuxParams *args) { return l_set(env, args, RadioGroup::Basic); }
 ZUX_HANDLER_DOC(l_cmds, zux_xcs_radio_set_basic, "radioID:int mode:int chanwidth:int power:int enable:int channel:int", "0; -1 radioID names no radio, a value out of range (channel: 0 or a 1-based index into the region's channels) or a refused change");
 int zux_xcs_radio_get_advance(ZuxEnv *env, ZuxParams *args) { return l_get(env, args, RadioGroup::Advance); }
